In the promotion check dialog, the weekly hours, the enabled state of the raise's month and the grey default months for Beginn and Ende stop updating as soon as an entry before them is invalid. With the step's month still empty, a newly typed share shows no hours, or old ones. These displays should follow the entries they depend on, whatever else is invalid, and a default month that cannot be worked out should leave its field blank instead of showing an outdated one. The reason shown must still be that of the first invalid entry, with its present wording.

The `gelesen` lambda in `pruefen` does two jobs in one pass. It reads the entries into a `Hoehergruppierung`, and on the way it refreshes what the dialog derives from them: the text of `stunden_`, the enabled state of `erhoehungAb_`, and the placeholders of `beginn_` and `ende_`. The reading stops with `return std::nullopt` at the first invalid entry, so every refresh that comes later in the lambda is skipped as well. The comment above the lambda even says that later placeholders keep their last text.

This is wrong for the user because most of these displays have nothing to do with the entry that failed. The hours depend on the share alone, and whether the raise's month is enabled depends only on whether a percentage is typed. Yet both wait until "Stufe seit" and "Höhergruppierung zum" hold valid months. The comment beside `stunden_->setText` promises that the hours follow the share as it is typed, and that promise does not hold while one of the two months is missing.

The case is an ordinary one. A proposal may come without the step's month, and the field then starts empty. In that state the first call of `pruefen` returns at `monatLesen(seit_, ...)`, so the hours label stays empty, the raise's month is not disabled although there may be no raise, and neither Beginn nor Ende names its default.

Take an empty step month and a share typed as "87,5". Under the present lines `seit` is empty, the lambda returns, and `stunden_` keeps whatever text it had. With the new lines the reading goes on, `anteilLesen` gives 8750, and the label shows "34,13 Std./Woche". The reason is the same in both cases: "Stufe seit: Bitte den Monat eingeben (MM/JJJJ, etwa 07/2026)."

The second example concerns stale text rather than missing text. Suppose the step is held since 03/2024 and the promotion is to 07/2026, so Beginn shows 01/2026 as its default. The user then types a percentage that cannot be read and moves the promotion to 07/2027. At present the lambda returns at the percentage, and Beginn still offers 01/2026. With the new lines it offers 01/2027, because that default does not depend on the raise.

One alternative is to move the displays in front of the reading. That would parse the share and the months twice, once for display and once for the result, and the two passes could drift apart. I prefer to keep one pass that reads every entry and only remembers the first reason. The lambda then has a single exit at its end, which returns nothing when `fehler` is not empty.

Remembering the first reason needs a rule that is applied everywhere, because several places now write to `fehler` in the same pass. A small helper, `grundMerken`, assigns the reason only while `fehler` is empty. `monatLesen` uses it for both of its messages, so a second invalid month cannot replace the reason of the first. The order in which entries are read stays the same, and therefore so does the choice of reason.

`erhoehungLesen` needs particular care. Today it receives `fehler` directly, which is harmless while nothing can have failed before it. Once the reading continues past a failure, that call could overwrite an earlier reason. It therefore gets the local `grund`, which goes through `grundMerken` without a prefix, so its message still appears exactly as the parser writes it.

The default for Beginn depends on two entries. `hoehergruppierungBeginn` is documented as January of the promotion's year, but not before the month of the step. A `Hoehergruppierung` whose months could not be read still carries its initial values, and a default computed from those would look plausible and be wrong. I therefore compute it only when both `seit` and `zum` are present, and clear the placeholder otherwise. A blank field is more honest than a month that belongs to earlier input.

Ende depends on the start month that applies, which is either the one entered or the default. If the user types a valid Beginn, the default end can be shown even while the promotion's month is missing, since the end is documented as 20 years after the start. If Beginn is typed but invalid, there is no start month to count from, and the placeholder of Ende goes blank. Assigning `h.beginn` to the local `beginn` after reading the field covers both situations. Both placeholders follow the same rule, so `vorgabeZeigen` sets or clears either of them.

The case without tables needs a branch of its own. `tabelle()` indexes into `pruefung_.tabellen`, so it must not be called when that vector is empty, and the early return protects it today. I put the table key and both groups into an `else` branch and let the remaining entries be read. The message about missing tables is written before anything else, so it stays the reason shown, and the hours still follow the share.

The result for callers does not loosen. `angaben_` is filled only when no entry has left a reason, and the case's own check still runs only when `angaben_` holds a value. A partly filled `h` never leaves the lambda, because the final test of `fehler` comes before `return h`. An invalid percentage or raise month always leaves a reason too, so a raise cannot be dropped silently.

The extra work per keystroke is a few more short parses, and I see no reason to avoid it. One visible effect is that the default for Ende disappears while a start month is only half typed and comes back once it reads. I accept that, since at that moment no end can be derived. The comments that describe stopping at the first invalid entry and keeping old placeholders have to change along with the behaviour.

A test should open the dialog without the step's month and check that the hours match the share, that the raise's month is disabled without a percentage, and that Beginn has no placeholder. It should then type a valid Beginn with the step's month still empty and expect a default for Ende. A further case should make two entries invalid at once, such as the promotion's month and the percentage, and expect the reason of the month. Finally, correcting only the month should bring up the reason of the percentage.

@@ -30,21 +30,35 @@
     return c->currentText().toStdString();
 }
 
-// A month that must be given, or nothing with a German reason naming the entry.
+// Keeps the reason of the first invalid entry: once `fehler` holds one, a later one is dropped.
+void grundMerken(std::string& fehler, const std::string& grund) {
+    if (fehler.empty()) fehler = grund;
+}
+
+// A month that must be given, or nothing; the German reason naming the entry then goes into
+// `fehler`, unless an earlier entry has left one there.
 std::optional<KalenderMonat> monatLesen(const QLineEdit* f, const char* wofuer,
                                         std::string& fehler) {
     // An empty field gets its own message showing the expected form; only non-empty text goes to
     // the month parser.
     if (feldtext(f).empty()) {
-        fehler = std::string(wofuer) + ": Bitte den Monat eingeben (MM/JJJJ, etwa 07/2026).";
+        grundMerken(fehler, std::string(wofuer) +
+                                ": Bitte den Monat eingeben (MM/JJJJ, etwa 07/2026).");
         return std::nullopt;
     }
     std::string grund;
     const auto monat = kalenderMonatLesen(feldtext(f), grund);
-    // `fehler` is written only on failure, prefixed with the entry's name, such as "Stufe seit: "
-    // followed by the parser's reason.
-    if (!monat) fehler = std::string(wofuer) + ": " + grund;
+    // The reason is prefixed with the entry's name, such as "Stufe seit: " followed by the
+    // parser's reason.
+    if (!monat) grundMerken(fehler, std::string(wofuer) + ": " + grund);
     return monat;
+}
+
+// Shows in the empty field `f` the month it defaults to, followed by where that month comes from;
+// nothing while the month cannot be worked out.
+void vorgabeZeigen(QLineEdit* f, const std::optional<KalenderMonat>& monat,
+                   const QString& herkunft) {
+    f->setPlaceholderText(monat ? alsQString(monat->text()) + herkunft : QString());
 }
 
 }  // namespace
@@ -150,7 +164,8 @@
     for (QLineEdit* f : {seit_, zum_, anteil_, erhoehung_, erhoehungAb_, beginn_, ende_})
         connect(f, &QLineEdit::textChanged, this, [this] { pruefen(); });
     resize(520, sizeHint().height());
-    // The first check sets the reason and the OK button for the values the dialog opens with.
+    // The first check sets the reason, the OK button, the hours, the default months and whether
+    // the raise's month is enabled for the values the dialog opens with.
     pruefen();
 }
 
@@ -193,66 +208,66 @@
 }
 
 // Every entry is read anew on each change; the first invalid one names the reason, then the case's
-// check of the whole promotion. Beginn and Ende left empty show the months they default to.
+// check of the whole promotion. Beginn and Ende left empty show the months they default to, as far
+// as the entries these follow from are valid.
 void Hoehergruppierungsdialog::pruefen() {
     std::string fehler;
-    // Stops at the first invalid entry with `fehler` set; later fields are not read, and their
-    // placeholders keep their last text.
+    // Reads on after an invalid entry, so that the hours, the raise's month and the placeholders
+    // follow their own entries whatever else is invalid. `fehler` keeps the first reason, and with
+    // one the promotion is not returned.
     const auto gelesen = [&]() -> std::optional<Hoehergruppierung> {
+        Hoehergruppierung h;
         if (pruefung_.tabellen.empty()) {
             fehler =
                 "Ohne Tabellen nach Datum (VKA oder Bund) lässt sich keine Höhergruppierung "
                 "prüfen.";
-            return std::nullopt;
+        } else {
+            h.tabelle = tabelle().schluessel;
+            h.gruppe = auswahlText(gruppe_);
+            h.zielgruppe = auswahlText(ziel_);
         }
-        Hoehergruppierung h;
-        h.tabelle = tabelle().schluessel;
-        h.gruppe = auswahlText(gruppe_);
-        h.zielgruppe = auswahlText(ziel_);
         const auto seit = monatLesen(seit_, "Stufe seit", fehler);
-        if (!seit) return std::nullopt;
         // Combo index 0 is step 1.
-        h.stufe = AktuelleStufe{stufe_->currentIndex() + 1, *seit};
+        if (seit) h.stufe = AktuelleStufe{stufe_->currentIndex() + 1, *seit};
         const auto zum = monatLesen(zum_, "Höhergruppierung zum", fehler);
-        if (!zum) return std::nullopt;
-        h.zum = *zum;
+        if (zum) h.zum = *zum;
         std::string grund;
         const auto anteil = anteilLesen(feldtext(anteil_), grund);
         // The hours follow the share as it is typed, and are cleared while the share is invalid.
         stunden_->setText(anteil ? alsQString(wochenstundenText(*anteil)) : QString());
-        if (!anteil) {
-            fehler = "Teilzeit: " + grund;
-            return std::nullopt;
-        }
-        h.anteil = *anteil;
+        if (anteil)
+            h.anteil = *anteil;
+        else
+            grundMerken(fehler, "Teilzeit: " + grund);
         // An empty percentage means no raise; then the month is neither enabled nor read.
         erhoehungAb_->setEnabled(!feldtext(erhoehung_).empty());
         if (!feldtext(erhoehung_).empty()) {
-            // `erhoehungLesen` writes its reason into `fehler` directly, without a prefix.
-            const auto prozent = erhoehungLesen(feldtext(erhoehung_), fehler);
-            if (!prozent) return std::nullopt;
+            // The reason of `erhoehungLesen` is shown as it is, without a prefix.
+            const auto prozent = erhoehungLesen(feldtext(erhoehung_), grund);
+            if (!prozent) grundMerken(fehler, grund);
             const auto ab = monatLesen(erhoehungAb_, "Erhöhung ab", fehler);
-            if (!ab) return std::nullopt;
-            h.erhoehung = AngenommeneErhoehung{*prozent, *ab};
+            if (prozent && ab) h.erhoehung = AngenommeneErhoehung{*prozent, *ab};
         }
-        // The default start month is computed from the entries read so far and shown while the
-        // field is empty.
-        beginn_->setPlaceholderText(alsQString(hoehergruppierungBeginn(h).text()) +
-                                    QStringLiteral(" (Januar des Jahres der Höhergruppierung)"));
+        // The default start month follows from the month of the step and that of the promotion;
+        // while one of them is invalid there is none to show.
+        std::optional<KalenderMonat> beginn;
+        if (seit && zum) beginn = hoehergruppierungBeginn(h);
+        vorgabeZeigen(beginn_, beginn,
+                      QStringLiteral(" (Januar des Jahres der Höhergruppierung)"));
         if (!feldtext(beginn_).empty()) {
             h.beginn = beginnLesen(feldtext(beginn_), grund);
-            if (!h.beginn) {
-                fehler = "Beginn: " + grund;
-                return std::nullopt;
-            }
+            if (!h.beginn) grundMerken(fehler, "Beginn: " + grund);
+            // An entered start takes the place of the default, an invalid one leaves none.
+            beginn = h.beginn;
         }
-        // This comes after `h.beginn` is set, so the default end follows an entered start.
-        ende_->setPlaceholderText(alsQString(hoehergruppierungEnde(h).text()) +
-                                  QStringLiteral(" (20 Jahre ab Beginn)"));
-        if (!feldtext(ende_).empty()) {
-            h.ende = monatLesen(ende_, "bis", fehler);
-            if (!h.ende) return std::nullopt;
-        }
+        // This comes after `h.beginn` is set, so the default end follows an entered start, even
+        // while the months above are invalid.
+        std::optional<KalenderMonat> ende;
+        if (beginn) ende = hoehergruppierungEnde(h);
+        vorgabeZeigen(ende_, ende, QStringLiteral(" (20 Jahre ab Beginn)"));
+        if (!feldtext(ende_).empty()) h.ende = monatLesen(ende_, "bis", fehler);
+        // With a reason `h` is incomplete.
+        if (!fehler.empty()) return std::nullopt;
         return h;
     };
     angaben_ = gelesen();
